The CameraManager tests cover only the moves and zooms that the game makes. The player's own zoom and pan while colouring go unchecked, although they write to the same two cameras. Please cover these cases on both the main and the UI camera:
- zooming about the centre and about another screen point, and the upper and lower zoom limits
- panning with and without zoom, and the stop at the picture's edge
- holding the zoom over frames, and resetting it
- a new position move, tweened or immediate, dropping the zoom

A mistake here would leave the picture wrongly framed with every current test still passing.

The fixture creates a manager and three bare cameras, and the tests then drive the manager through the calls that the game makes: SetPositionTwoCam, SetOrthographicSizeTwoCam and ActiveLevelCamera. CameraManager has a second way of changing the same cameras, though. ZoomAtScreen, PanByScreen and ResetUserZoom put the player's zoom on top of the game's framing, and the manager applies that zoom again in LateUpdate. No test in this file uses any of these calls.

The gap matters because the two sources of movement meet in the same two cameras. A position move is supposed to drop the player's zoom first, so that its tweens start from the framing. If that step broke, every present test would still pass, because each of them starts with cameras that nobody has zoomed.

The immediate move shows this with numbers. Today the cameras start at the origin, the test moves them to (1, 1, -10) with duration 0, and the UI camera is expected at that position. Suppose the player has first zoomed by 2, so that both cameras have a half-height of 2.5 instead of 5. A manager that forgot to drop the zoom would set the position correctly and leave the half-height at 2.5, and no present check would notice. The new case zooms first and then expects centre (1, 1) and half-height 5, so it would fail on such a manager.

The expected values should come from the documented contract of the manager and of UserZoom, not from guesses about how they are implemented. The contract says that the view is the framing magnified by the factor, that the factor stays between 1 and kMaxFactor, that the point under the pointer stays in place as far as the allowed area permits, and that a pan acts only while the view is zoomed in. Each of these statements gives a number that a test can check.

I could test UserZoom alone, as it is a plain value that needs no engine. That would leave out the part that belongs to this file: reading the framing from the main camera, converting screen points to world points, and writing the result to two cameras. So I go through the manager and look at the cameras, and I read userZoom() only for the factor and for whether the zoom is active.

Nearly every new check asks the same question, namely whether both cameras show a given centre at a given half-height. I put this into a fixture helper, ExpectBothShow, which loops over main and ui and names the camera in a SCOPED_TRACE. Without the trace, a failure inside the loop would not say which camera is wrong. The helper compares only x, y and orthographicSize, because the zoom is about the view and its contract promises nothing about depth.

Screen points need care. I do not want to fix a screen size in the tests, since the pixel size and the aspect come from the environment. A second helper, ScreenOf, asks the main camera for the screen point that shows a given world point, and sizes are taken from WorldViewRect. The expectations then hold for a portrait and for a landscape screen. The results pass through pixel coordinates and back, so exact equality would be wrong here, and a tolerance of 1e-3 world units is far below anything these cases need to tell apart.

The zoom also needs a picture rectangle, because the view is kept inside the picture joined with the framing's own view. I set one in SetUp, from -20 to 20 on both axes. This is well beyond the default framing, whose half-height is 5, so there is room to pan past the framing. The existing tests never zoom as the player, so the rectangle should have no effect on them.

For the limits I zoom about the centre, which keeps the centre at the origin and leaves only the size to follow. A change of 2 gives a half-height of 2.5. A further change of 1.25 must multiply and give a factor of 2.5 and a half-height of 2, whereas a manager that replaced the factor would show 4. A change of 10 then stops at kMaxFactor, and a change of 0.01 brings the framing back at 5.

Zooming about the centre cannot prove that the anchor is respected, so a separate case picks a point off the centre, at half of the half-width and at minus 0.4 of the half-height. With a factor of 2 around a framing at the origin, the new centre lies halfway to that point. The test checks this centre and also asks the camera which world point is now under the same pointer position. A sign error or an ignored anchor fails both checks.

Panning has a direction that is easy to get wrong: the picture follows the pointer, so the view moves the opposite way. The test converts a tenth of the zoomed view into pixels, drags by that amount, and expects the centre at minus that shift. Before zooming it also drags by (40, 25) pixels and expects no movement. The edge case drags by minus a million pixels on both axes, which is far more than the picture holds, and the centre must stop where the upper right corner of the view meets the corner of the picture at (20, 20).

Holding the zoom across frames deserves its own case because the manager writes the view and later reads the main camera to find the framing. If it took its own zoomed view for a new framing, the size would shrink again on every frame. Half a second of frames after a zoom by 2 must still leave the half-height at 2.5, and ResetUserZoom must then return both cameras to 5 without a frame in between. I use a framing centred on (2, 1) there, so that a reset to the origin would not pass by accident.

For the tweened move, I zoom about the upper right corner of the view so that the cameras are visibly off the framing. Right after SetPositionTwoCam returns, both cameras must be back at the origin with a half-height of 5, since the tween is meant to start from there. After 1.1 seconds they must be at (3, -2), still with a half-height of 5, and the callback must have run once. The margin over the one-second duration keeps the check independent of rounding.

I leave the existing checks as they are and place the two cases about moves next to the move tests they extend. The file's opening comment describes only paired moves and zooms and the shake, so it needs a sentence on the player's zoom. I also include the Math and UserZoom headers directly, because the test now names their types itself. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Checks that paired camera moves and zooms bring the main and the UI camera to the same target
  * and call back once, either after the tween or at once for a zero duration. The fixture creates
  * bare cameras and assigns them to the manager by hand; the tween tests then step the engine and
- * look at the cameras midway and just after the end. The shake test stands apart with its own
+ * look at the cameras midway and just after the end. The tests of the player's zoom check that it
+ * lies on top of the game's framing on both cameras, within its limits, and that a new move drops
+ * it; they take screen points and view sizes from the main camera, so they hold for any screen.
+ * The shake test stands apart with its own
  * engine and a seeded random sequence, and follows one shake frame by frame until the object is
  * back at its start.
  */
@@ -15,12 +18,14 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/_Game/Scripts/Camera/CameraShaker.h"
 #include "game/_Game/Scripts/Camera/FlashManager.h"
+#include "game/_Game/Scripts/Camera/UserZoom.h"
 
 using namespace engine;
 using namespace game;
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// World units; the player's zoom goes through pixels and back, so its results are not exact.
+constexpr float kViewTolerance = 1e-3f;
+// The picture being coloured: larger than the default framing, so a zoomed view has room to move.
+constexpr Rect kPicture{-20, -20, 40, 40};
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -39,6 +48,18 @@
         manager->_cameraMain = main;
         manager->_cameraUi = ui;
         manager->_levelCamera = level;
+        manager->SetUserZoomArea(kPicture);
+    }
+    // The screen point at which the main camera shows `world` now.
+    Vec2 ScreenOf(Vec2 world) const { return main->WorldToScreenPoint(world).xy(); }
+    void ExpectBothShow(Vec2 centre, float size) const {
+        for (const Camera* camera : {main, ui}) {
+            SCOPED_TRACE(camera == main ? "main camera" : "UI camera");
+            const Vec3 at = camera->transform()->position();
+            EXPECT_NEAR(at.x, centre.x, kViewTolerance);
+            EXPECT_NEAR(at.y, centre.y, kViewTolerance);
+            EXPECT_NEAR(camera->orthographicSize, size, kViewTolerance);
+        }
     }
     // Constructed with the fixture, so it is there before SetUp creates the first object.
     Engine engine;
@@ -67,6 +88,21 @@
     // Another second shows that the callback does not repeat once the tween is over.
     engine.RunFor(1.f, kDt);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraTest, TweenedMoveStartsFromTheFramingNotFromThePlayersZoom) {
+    // Zooming about a corner takes the cameras off the framing's centre as well as its size.
+    const Vec2 corner = main->WorldViewRect().Max();
+    manager->ZoomAtScreen(ScreenOf(corner), 2.f);
+    ExpectBothShow(corner * 0.5f, 2.5f);
+    int calls = 0;
+    manager->SetPositionTwoCam({3, -2, -10}, 1.f, [&] { ++calls; });
+    // No frame has run yet: the zoom is dropped within the call.
+    EXPECT_FALSE(manager->userZoom().IsActive());
+    ExpectBothShow({0, 0}, 5.f);
+    engine.RunFor(1.1f, kDt);
+    EXPECT_EQ(calls, 1);
+    ExpectBothShow({3, -2}, 5.f);
 }
 
 TEST_F(CameraTest, ZeroDurationSetsBothAtOnce) {
@@ -83,6 +119,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraTest, ZeroDurationMoveDropsThePlayersZoom) {
+    manager->ZoomAtScreen(ScreenOf({0, 0}), 2.f);
+    ASSERT_TRUE(manager->userZoom().IsActive());
+    manager->SetPositionTwoCam({1, 1, -10}, 0.f);
+    EXPECT_FALSE(manager->userZoom().IsActive());
+    ExpectBothShow({1, 1}, 5.f);
+    // The next frame must not bring the dropped zoom back.
+    engine.Frame(kDt);
+    ExpectBothShow({1, 1}, 5.f);
+}
+
 TEST_F(CameraTest, TweenedZoomAndOverlappingMoves) {
     main->orthographicSize = ui->orthographicSize = 5;
     int calls = 0;
@@ -106,6 +153,34 @@
     EXPECT_NEAR(main->transform()->position().x, -4.f, 1e-4f);
 }
 
+TEST_F(CameraTest, PlayersZoomMultipliesAndStaysWithinItsLimits) {
+    const Vec2 centre = ScreenOf({0, 0});
+    manager->ZoomAtScreen(centre, 2.f);
+    EXPECT_FLOAT_EQ(manager->userZoom().factor(), 2.f);
+    ExpectBothShow({0, 0}, 2.5f);
+    // 2 times 1.25 is a factor of 2.5, which shows a half-height of 5 / 2.5.
+    manager->ZoomAtScreen(centre, 1.25f);
+    ExpectBothShow({0, 0}, 2.f);
+    manager->ZoomAtScreen(centre, 10.f);
+    EXPECT_FLOAT_EQ(manager->userZoom().factor(), UserZoom::kMaxFactor);
+    ExpectBothShow({0, 0}, 5.f / UserZoom::kMaxFactor);
+    manager->ZoomAtScreen(centre, 0.01f);
+    EXPECT_FALSE(manager->userZoom().IsActive());
+    ExpectBothShow({0, 0}, 5.f);
+}
+
+TEST_F(CameraTest, PlayersZoomKeepsThePointUnderThePointer) {
+    const Vec2 half = main->WorldViewRect().Size() * 0.5f;
+    const Vec2 anchor{half.x * 0.5f, half.y * -0.4f};
+    const Vec2 pointer = ScreenOf(anchor);
+    manager->ZoomAtScreen(pointer, 2.f);
+    // At factor 2 the centre has gone half the way from the origin to the anchor.
+    ExpectBothShow(anchor * 0.5f, 2.5f);
+    const Vec3 under = main->ScreenToWorldPoint(pointer);
+    EXPECT_NEAR(under.x, anchor.x, kViewTolerance);
+    EXPECT_NEAR(under.y, anchor.y, kViewTolerance);
+}
+
 TEST_F(CameraTest, LevelCameraIsShownAndHidden) {
     manager->ActiveLevelCamera(false);
     EXPECT_FALSE(level->gameObject()->activeSelf());
@@ -113,6 +188,24 @@
     EXPECT_TRUE(level->gameObject()->activeSelf());
 }
 
+TEST_F(CameraTest, PlayersPanFollowsThePointerOnlyWhileZoomedIn) {
+    manager->PanByScreen({40, 25});
+    ExpectBothShow({0, 0}, 5.f);
+    manager->ZoomAtScreen(ScreenOf({0, 0}), 2.f);
+    const Vec2 shift = main->WorldViewRect().Size() * 0.1f;
+    manager->PanByScreen(ScreenOf(shift) - ScreenOf({0, 0}));
+    // The picture goes with the pointer, so the view goes the other way.
+    ExpectBothShow(-shift, 2.5f);
+}
+
+TEST_F(CameraTest, PlayersPanStopsAtThePicturesEdge) {
+    manager->ZoomAtScreen(ScreenOf({0, 0}), 2.f);
+    const Vec2 half = main->WorldViewRect().Size() * 0.5f;
+    // Far more pixels than the picture covers at this zoom.
+    manager->PanByScreen({-1e6f, -1e6f});
+    ExpectBothShow(kPicture.Max() - half, 2.5f);
+}
+
 TEST_F(CameraTest, WithoutAUiCameraTheCallbackStillComesAfterTheMove) {
     // With the UI camera gone, the callback must depend on the main camera's move: neither lost
     // nor called early.
@@ -124,6 +217,19 @@
     engine.RunFor(0.6f, kDt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(main->transform()->position(), Vec3(2, 0, 0));
+}
+
+TEST_F(CameraTest, PlayersZoomHoldsAcrossFramesUntilReset) {
+    // A framing away from the origin, so a reset to the origin would be noticed.
+    manager->SetPositionTwoCam({2, 1, -10}, 0.f);
+    manager->ZoomAtScreen(ScreenOf({2, 1}), 2.f);
+    // The zoom is applied again every frame; it must not take its own view for a new framing and
+    // shrink it further.
+    engine.RunFor(0.5f, kDt);
+    ExpectBothShow({2, 1}, 2.5f);
+    manager->ResetUserZoom();
+    EXPECT_FALSE(manager->userZoom().IsActive());
+    ExpectBothShow({2, 1}, 5.f);
 }
 
 TEST(CameraShakerTest, ShakesAroundItsStartFadesAndEndsThere) {
